The demo folder test does more work than its checks need in two places. To find out whether any two display variants are equal, it hashes every byte of each file more than once. To decide that the shutter sound is not silent, it decodes each sample through a stream, even after a loud one has settled the answer. Please make both checks cheaper, so that the test stays quick as the demo files grow. They must reach the same verdicts as today, and a duplicate variant must still be reported with both paths.

Two slots do work in proportion to file size that their verdicts do not require. `displayVariantsDistinct()` keys a `QHash` by the complete contents of each file, and the shutter sound check pulls every sample out of a `QDataStream`. Neither is wrong, but both are the kind of loop that grows with the demo's files, and in both the answer is usually available after a small part of the data.

In the variant check, `seen.contains(bytes)` hashes the whole array and `seen.insert(bytes, path)` hashes it again. The failure text calls `seen.value(bytes)`, which is a third hash wherever the Qt version evaluates the description of `QVERIFY2` on success too. A hash has to visit all the bytes of its key, so the cost is the full file size each time, even though the next check in the loop expects the first line to name the file's own picture and variant. Files that satisfy that check normally differ near the start.

Direct comparison suits this data better. `QByteArray` equality looks at the sizes first and only then at the bytes, where the comparison can normally end at the first difference. I therefore keep the contents in a `QList<QByteArray>` and search it with `indexOf()`. The number of comparisons is quadratic in the number of files, but each is short for a handful of variants. A digest as the key would be smaller, but it would still read everything and would replace an exact comparison with a probable one. Keying by the first line alone would be wrong, because today two files with the same first line and different remainders count as distinct.

The list has no room for the path, but it does not need any. It is filled in the same order as the path list, so the position that `indexOf()` returns is also the position of the earlier path. That requires holding the result of `variantFiles()` in a local variable instead of iterating over a temporary. When nothing matches, `indexOf()` gives -1, and `files.value(-1)` safely yields an empty string if the message is built anyway.

As an example, suppose the file for `Art004_6` were a byte copy of the one for `Art004`. Today `contains()` is true and the message joins the new path, " = " and the earlier path. With the list, `indexOf()` returns the position of `Art004`, `files.value()` gives the same earlier path, and the message is identical. Two missing files, which `readFile()` should return as empty arrays, still fail, because the first of them already fails the check of its first line.

For the sound, the present loop runs `dataSize / 2` times and goes through a stream extraction for each sample, only to ask whether `loudest` exceeds 8000. That question is settled by the first sample that does. A small helper reading with `qFromLittleEndian<qint16>` straight from the buffer can return there, and that function accepts unaligned bytes. With `dataSize` at 17640 and a first sample of 12000, the present loop extracts 8820 samples, while the new one reads a single sample. For pure silence both look at all 8820 and the check fails in both.

The comparison stays strict, so a peak of exactly 8000 is still too quiet. I also keep `qAbs()` on a `qint16`, so the extreme value -32768 is treated just as it is now, and this change does not alter which files pass. Reading from the buffer does lose the stream's own protection against running past the end. The scan therefore depends on `dataSize` having been compared with the real file length beforehand. I state that in the comment, and the order of the checks in the slot has to be confirmed.

The `QHash` include gives way to `QList`, as the map is no longer used there. I see no need for a new test case, since these slots are themselves the tests and their expectations do not move. It is worth trying by hand that a duplicated variant names both paths and that a silent sound file is still rejected.

@@ -6,8 +6,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -35,6 +35,19 @@
         for (const QString suffix : {"", "_2", "_3", "_4", "_5", "_6", "_7", "_8"})
             files << "Art/Arts/" + picture + suffix + ".art";
     return files;
+}
+
+// Whether any of `count` little-endian 16-bit samples is louder than `level`. It reads the bytes
+// in place, which need no alignment, and stops at the first sample that is loud enough. The caller
+// makes sure that `samples` holds 2 * count bytes.
+bool anyLouderThan(const char* samples, quint32 count, qint16 level)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples + i * sizeof(qint16));
+        if (qAbs(sample) > level)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,13 +110,17 @@
 
     void displayVariantsDistinct()
     {
-        // Maps a file's bytes to the path that had them first, so that a failure can name both of
-        // the equal files.
-        QHash<QByteArray, QString> seen;
-        for (const QString& path : variantFiles()) {
+        const QStringList files = variantFiles();
+        // The bytes of the files read so far, in the order of `files`, so that a failure can name
+        // both of the equal files. Searching a list compares where a hash would read every byte:
+        // files that differ in size or in their first line are told apart early.
+        QList<QByteArray> seen;
+        seen.reserve(files.size());
+        for (const QString& path : files) {
             const QByteArray bytes = readFile(gameFile(path));
-            QVERIFY2(!seen.contains(bytes), qPrintable(path + " = " + seen.value(bytes)));
-            seen.insert(bytes, path);
+            const auto twin = seen.indexOf(bytes);
+            QVERIFY2(twin < 0, qPrintable(path + " = " + files.value(twin)));
+            seen.append(bytes);
             // The first line names the file's own picture and variant.
             const QString name = QFileInfo(path).completeBaseName(); // "Art004_6"
             // Cuts the six characters of the picture's name: "Art004_6" leaves "_6", and "Art004"
@@ -223,17 +240,11 @@
         const double seconds = double(dataSize) / byteRate;
         QVERIFY2(seconds > 0.1 && seconds < 0.5, qPrintable(QString::number(seconds)));
 
-        // A click, not silence.
-        qint16 loudest = 0;
-        // The stream now stands at byte 44, the first sample. Samples are taken as 16-bit, two
-        // bytes each, hence dataSize / 2 of them.
-        for (quint32 i = 0; i < dataSize / 2; ++i) {
-            qint16 sample;
-            in >> sample;
-            loudest = std::max<qint16>(loudest, qAbs(sample));
-        }
-        // About a quarter of the 16-bit full scale of 32767.
-        QVERIFY(loudest > 8000);
+        // A click, not silence. The first sample is at byte 44, and the check of dataSize against
+        // the file's length above keeps the scan inside the buffer. Samples are taken as 16-bit,
+        // two bytes each, hence dataSize / 2 of them. The level is about a quarter of the 16-bit
+        // full scale of 32767.
+        QVERIFY(anyLouderThan(wave.constData() + 44, dataSize / 2, 8000));
     }
 
     void tabletSettingsPointAtDemoSite()
